Confirming the editor's font dialog can alter list font attributes the user left alone: a fractional size gets rounded, and a light or semi-bold weight is lost. Unchanged size, weight and slant should survive, and a pixel-sized list font should open the dialog at its real size.

The dialog object carries less than a `QFont` does: `FontBold` and `FontItalic` are flags and `FontSize` is a whole number of points. The present code squeezes the list's font into these fields and afterwards writes all of them back into `chosen`. Whatever was lost on the way in is therefore lost in the list too, even when the user picks only another family. With a list font of 10.5 points and weight Light, `pointSize()` hands over 11 and `bold()` hands over false. An untouched confirmation then calls `setPointSize(11)` and `setBold(false)`, which leaves 11 points and weight Normal. In the same way DemiBold counts as bold and comes back as Bold, and an oblique slant comes back as italic.

`chosen` already starts as a copy of `current`, so the exact values are at hand and only need to be left alone. I compare the returned size, bold and italic fields with the values that were handed over and call each setter only when the two differ. In the example 11 equals the size shown and false equals `current.bold()`, so the list stays at 10.5 points and Light, while choosing 14 and bold still gives 14 points and Bold. Widening the dialog's fields to an exact size and weight would also work, but it would change a class that the file commands share.

A font sized in pixels needs one more step, because `pointSize()` is -1 for it and the dialog gets no usable starting size. The list's `fontInfo()` reports the size in points, so a 16 pixel font at 96 dpi starts the dialog at 12. If 12 comes back, the pixel size stays; if 14 comes back, the font becomes 14 points. The check for a positive size remains, since a size of zero or less still must not reach `setPointSize`.

The cost is that a user with a 10.5 point font cannot reach exactly 11 in one go, because 11 is what the dialog already shows. I accept that, as the dialog offers no way to tell that choice from an untouched field. Tests should confirm the dialog unchanged over a 10.5 point Light font and over a pixel-sized one and expect the same size and weight afterwards, then choose a different size and bold and expect both to be applied.

@@ -212,8 +212,12 @@
     dialog.FontName = current.family();
     dialog.FontItalic = current.italic();
     dialog.FontBold = current.bold();
-    // pointSize() is -1 for a font sized in pixels, so the size handed over may be negative.
-    dialog.FontSize = static_cast<qint16>(current.pointSize());
+    // The dialog takes whole points: pointSize() rounds a fractional size, and it is -1 for a font
+    // sized in pixels, whose size in points the list's font info gives.
+    int points = current.pointSize();
+    if (points <= 0) points = lista_->fontInfo().pointSize();
+    const auto shownSize = static_cast<qint16>(points);
+    dialog.FontSize = shownSize;
     // Cleared before the call because it is read afterwards as the sign of a cancelled dialog; a
     // value left from an earlier use would look like a cancel.
     dialog.CancelError = false;
@@ -224,10 +228,13 @@
     // underline, are kept.
     QFont chosen = current;
     chosen.setFamily(dialog.FontName);
-    chosen.setBold(dialog.FontBold);
-    chosen.setItalic(dialog.FontItalic);
+    // The dialog knows weight and slant only as flags and the size only in whole points. What
+    // comes back as it was handed over is left alone, so that a light weight, an oblique slant or
+    // a size of 10.5 points is not flattened to the dialog's nearest value.
+    if (dialog.FontBold != current.bold()) chosen.setBold(dialog.FontBold);
+    if (dialog.FontItalic != current.italic()) chosen.setItalic(dialog.FontItalic);
     // A size of zero or less is no valid point size for Qt; the list then keeps the size it had.
-    if (dialog.FontSize > 0) chosen.setPointSize(dialog.FontSize);
+    if (dialog.FontSize > 0 && dialog.FontSize != shownSize) chosen.setPointSize(dialog.FontSize);
     lista_->setFont(chosen);
     // Each box starts from its own font, so its size and weight stay as they were.
     for (QWidget* box : std::initializer_list<QWidget*>{lyrics_, lText_}) {
